The picture list benchmark prints one median per sort column and one for the thumbnail size change, although its runs alternate between two directions. A slowdown in one direction can therefore stay hidden. The table also doesn't show how far the five runs spread, and it gives the full row count even for a filtered list.

Give ascending and descending sorts a line each, and do the same for enlarging and shrinking thumbnails. Every line should show the fastest, median and slowest run, with the rows shown once its action has run. The header comment should match.

The benchmark is only useful if a change in a figure points at the action that became slower. At present `Time` runs an action five times, sorts the five durations and returns the middle one. That is sound when the five runs do the same work. The sort and thumbnail size lines break that condition, because their action looks at the `run` number and does something different on even and odd runs.

For a sort, even runs use `Qt::AscendingOrder` and odd runs use `Qt::DescendingOrder`. With `run` going from 0 to 4, that makes three ascending sorts and two descending ones. The thumbnail size line has the same shape: runs 0, 2 and 4 go to 260, and runs 1 and 3 go to 164. The median of such a mixture describes neither direction reliably.

Suppose the ascending sorts of a column take 10, 11 and 12 ms and the descending ones take 30 and 32 ms. The sorted list is 10, 11, 12, 30, 32, and the element at index 2 is 12. If the descending sorts then become ten times slower, at 300 and 320 ms, the element at index 2 is still 12. The printed figure doesn't move at all, even though half of what a person does with that column header has become far slower.

The opposite case misleads too. If the descending sorts take 10 and 11 ms and the ascending ones 30, 31 and 32 ms, the median is 30, which is the fastest ascending run and not a typical one. So where the two directions differ clearly, the figure always comes from the ascending majority, and which of its three values is picked depends on which direction is quicker.

The remedy is to give each direction its own five runs. `Time` already has a `prepare` step that runs before the timer starts, and the filter lines already use it to move the list back to the opposite state. I can use the same pattern for sorts and sizes: the ascending line prepares with a descending sort, and the descending line prepares with an ascending one. With the first example, the ascending line then shows 10 to 12 ms if its other two runs behave alike, and the tenfold slowdown appears on the descending line.

Since every measurement then has a starting state to restore, `prepare` no longer needs to be optional and the action no longer needs the run number. I make both plain `std::function<void()>` parameters. This also removes the temptation to let an action vary from run to run, which is what caused the mixture. The existing `processEvents` and `repaint` calls between `prepare` and the start of the timer stay, so pending work from the preparation isn't charged to the action.

I considered keeping the alternation and splitting the durations by parity inside `Time`. That would leave three samples for one direction and two for the other, and a median of two is hardly a median. It would also build the meaning of even and odd into a function that otherwise knows nothing about its action. Separate measurements cost more runs but keep the function simple.

The second gap is spread. `Time` has all five durations in hand and discards four of them, so a line of 12.0 ms could come from a steady 11 to 13 ms or from runs between 5 and 90 ms. After the sort, the first and last elements are the fastest and slowest runs, so returning them next to the median needs no further measuring. A small struct, `TTiming`, carries the three values, which reads better at the print statement than an indexed array.

The third gap is the row count. `rows` is read once from `view->Count()` before the first measurement and passed to every `Print` call. For an album of 9000 pictures of which 3000 belong to the chosen category, the filter line prints 9000 although the list ends up showing 3000. Reading the count after the action gives 3000 for that line and 9000 for the line that goes back to all pictures. `Count()` is documented as the rows that pass the category filter, so it is the right source.

Simply passing `view->Count()` to `Print` beside the call to `Time` would be a trap. C++ doesn't specify the order in which function arguments are evaluated, so the count might be read before the filter is applied. I therefore fold the timing and the printing into one function, `Measure`, which finishes the runs first and reads the count afterwards. It also saves the call sites from nesting one call inside another.

With actions and preparations as named lambdas, each pair of directions becomes two short lines in which the two names swap places. That makes it easy to check that a line starts from the state opposite to the one it measures. The two select-all blocks send the same key release to different widgets, so I share that in one lambda taking a `QWidget*`, which both `IconList()` and `ReportList()` convert to. Clearing the selection remains the preparation for both.

The state left behind between sections needs attention. The size runs used to end at 260, so an explicit `SetThumbnailSize(164)` followed them. The shrinking measurement now comes last and ends at 164 by itself, so that reset is unnecessary. The sorts now end in descending order instead of ascending, but the code after the loop sorts by title explicitly before taking its picture, so nothing there depends on the final direction. The filter section still ends with index 0 chosen.

The output changes for anyone who reads or parses it. The header names the fastest, median and slowest columns, the sort labels include their direction, and the size change has two labels. The longest label, for the second title in descending order, has 47 characters, so I widen the first column from 34 to 48 to keep the numbers aligned. The benchmark also takes longer, since a sort column goes from five sorts to twenty once the untimed preparations are counted. I accept that, because a trustworthy figure matters more here than a quick finish.

No unit test fits naturally, because durations depend on the machine. A check by hand should run the program on a project with a category filter that hides some pictures. It should confirm that each sort column and the size change have two lines, that fastest is at most the median and the median at most slowest, and that the filter line has fewer rows than the line after it. Whether index 1 of the filter box is the intended category still has to be checked for projects with categories of their own, and the row count now makes that easy to see.

@@ -1,8 +1,9 @@
 // Picture list benchmark: the main window shows the first album of a project (a large one) and
 // times what a person does with a long list: select all (Ctrl+A), sort by each column of the
-// details view (both directions), filter by a category and back to all pictures, and change the
-// thumbnail size. Each figure is the time from the action to the list repainted, the median of
-// five runs.
+// details view, filter by a category and back to all pictures, and change the thumbnail size.
+// The two directions of a sort and of the size change are timed apart. Each time runs from the
+// action to the list repainted; a line of the table gives the rows shown after the action and
+// the fastest, the median and the slowest of five runs.
 //
 //   bench_list PROJECT.lumenfold [folder for pictures of the window]
 //
@@ -40,28 +41,41 @@
   return true;
 }
 
-// Median milliseconds of five runs of action, each until the shown list has repainted.
-// prepare runs before each, untimed.
-double Time(TphotoListView* view, const std::function<void(int run)>& action,
-            const std::function<void()>& prepare = {}) {
+// Milliseconds of the runs of one action.
+struct TTiming {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Times five runs of action, each until the shown list has repainted. prepare runs before each,
+// untimed: it brings the list into the state the action starts from, so that every run does the
+// same work.
+TTiming Time(TphotoListView* view, const std::function<void()>& action,
+             const std::function<void()>& prepare) {
   std::vector<double> ms;
   for (int run = 0; run < 5; ++run) {
-    if (prepare) prepare();
+    prepare();
     QCoreApplication::processEvents();
     view->CurrentList()->viewport()->repaint();
     QElapsedTimer t;
     t.start();
-    action(run);
+    action();
     QCoreApplication::processEvents();
     view->CurrentList()->viewport()->repaint();
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-void Print(const char* what, int rows, double ms) {
-  std::printf("%-34s %8d %10.1f\n", what, rows, ms);
+// Times the action and prints its line of the table. The rows are counted after the runs: a
+// filter changes how many the list shows.
+void Measure(TphotoListView* view, const QByteArray& what, const std::function<void()>& action,
+             const std::function<void()>& prepare) {
+  const TTiming ms = Time(view, action, prepare);
+  std::printf("%-48s %8d %10.1f %10.1f %10.1f\n", what.constData(), view->Count(), ms.Fastest,
+              ms.Median, ms.Slowest);
   std::fflush(stdout);
 }
 
@@ -120,47 +134,38 @@
   view->SetThumbnailSize(164);
   view->ClearSelection();
 
-  std::printf("%-34s %8s %10s\n", "action", "rows", "ms");
-  const int rows = view->Count();
+  std::printf("%-48s %8s %10s %10s %10s\n", "action", "rows", "fastest ms", "median ms",
+              "slowest ms");
   const auto clear = [&] { view->ClearSelection(); };
-  Print("select all (Ctrl+A), icons", rows,
-        Time(
-            view,
-            [&](int) {
-              QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-              QCoreApplication::sendEvent(view->IconList(), &release);
-            },
-            clear));
-  Print("thumbnail size 164 <-> 260", rows,
-        Time(view, [&](int run) { view->SetThumbnailSize(run % 2 ? 164 : 260); }));
-  view->SetThumbnailSize(164);
+  const auto selectAll = [](QWidget* list) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(list, &release);
+  };
+  Measure(view, "select all (Ctrl+A), icons", [&] { selectAll(view->IconList()); }, clear);
+  const auto smallTiles = [&] { view->SetThumbnailSize(164); };
+  const auto largeTiles = [&] { view->SetThumbnailSize(260); };
+  Measure(view, "thumbnail size 164 to 260", largeTiles, smallTiles);
+  Measure(view, "thumbnail size 260 to 164", smallTiles, largeTiles);
   w.findChild<QRadioButton*>(QStringLiteral("rbnReport"))->click();
-  Print("select all (Ctrl+A), details", rows,
-        Time(
-            view,
-            [&](int) {
-              QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-              QCoreApplication::sendEvent(view->ReportList(), &release);
-            },
-            clear));
+  Measure(view, "select all (Ctrl+A), details", [&] { selectAll(view->ReportList()); }, clear);
   static const char* const names[] = {"",     "file name", "size",         "date",    "dimension",
                                       "hash", "title",     "second title", "private", "categories"};
   for (int column = 1; column < TPhotoListModel::fdCount; ++column) {
-    const QByteArray what = QByteArray("sort by ") + names[column] + " (all selected)";
-    Print(what.constData(), rows, Time(view, [&](int run) {
-            view->SortBy(column, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-          }));
+    // Each direction starts from the opposite one.
+    const auto ascending = [&] { view->SortBy(column, Qt::AscendingOrder); };
+    const auto descending = [&] { view->SortBy(column, Qt::DescendingOrder); };
+    const QByteArray what = QByteArray("sort by ") + names[column];
+    Measure(view, what + ", ascending (all selected)", ascending, descending);
+    Measure(view, what + ", descending (all selected)", descending, ascending);
   }
   view->SortBy(TPhotoListModel::fdTitle, Qt::DescendingOrder);
   view->ClearSelection();
   shoot("details-by-title");
   view->SortBy(TPhotoListModel::NoSortColumn);
-  Print("filter by a category", rows,
-        Time(
-            view, [&](int) { filter->setCurrentIndex(1); }, [&] { filter->setCurrentIndex(0); }));
-  Print("back to all pictures", rows,
-        Time(
-            view, [&](int) { filter->setCurrentIndex(0); }, [&] { filter->setCurrentIndex(1); }));
+  const auto allPictures = [&] { filter->setCurrentIndex(0); };
+  const auto oneCategory = [&] { filter->setCurrentIndex(1); };
+  Measure(view, "filter by a category", oneCategory, allPictures);
+  Measure(view, "back to all pictures", allPictures, oneCategory);
   w.StopThumbnailLoader();
   w.Project()->Modified = false;
   w.CloseCurrentProject();
